The sound test mixes its checks with the byte work behind them. Reading a file's first two bytes, testing their bits and comparing decoded buffers all sit inside the loops, so it is hard to see what is being checked. Make the test read as a list of expectations, with the byte-level details kept apart and explained. What passes and what fails must stay the same.

EachIsAShortDistinctMp3ThatDecodes works at two levels at once. Within the loop over kSounds it opens an ifstream, fills a two-byte head buffer, reads into it through a reinterpret_cast and spells out the bit test inside EXPECT_TRUE. Further down, the nested loops build a local called same from a length comparison and a memcmp, only to hand it to EXPECT_FALSE. Each piece needs its own comments, and these crowd out the plain statements that a sound is an MP3 and that no two sounds match.

Both pieces are pure questions with a yes or no answer, so I turn them into two small free functions just above the test: startsWithFrameSync, which takes a path, and sameSamples, which takes two chunks. Neither needs the device format or anything else from the Sounds fixture, so making them members would suggest a dependency that does not exist. I also keep the EXPECT macros in the test body and let the functions return bool. That way a failure is still reported at the line in the test, and the streamed texts "no MP3 frame sync" and " sounds like " stay where the sound names are known. Splitting the test into several would be another route, but each part would then have to walk kSounds again, which adds repetition.

The edge cases must move along with the code. The head buffer has to start as zeros, because a missing or empty file leaves it untouched and must fail the check. In sameSamples the length comparison has to stay to the left of the &&, so that memcmp runs only when both buffers have the same size. The comments that explain these two points belong next to the code they describe, so they move into the functions. The remark about a renamed WAV becomes the description of startsWithFrameSync.

A file that begins with 0xff 0xfb passes today, since the first byte matches and 0xfb & 0xe0 is 0xe0; startsWithFrameSync returns true for it. A WAV begins with "RI", which is 0x52 0x49, so the first comparison is already false and the expectation fails under both forms. For two chunks with alen 44100 and 30000, same is false today without memcmp being called, and sameSamples returns false in the same way. Two chunks of equal length and equal bytes give true in both forms, so EXPECT_FALSE still reports them.

No new test is needed, because the existing expectations exercise both functions and keep their conditions. The one visible difference is in the output of a failing run: googletest prints the text of the expression it was given, so it will show a call to startsWithFrameSync or sameSamples instead of the bit test or the name same. I think that reads better. The index loops stay as they are, since i and j are also needed to look up the names in kSounds.

@@ -57,19 +57,29 @@
     int channels_ = 0;
 };
 
+// Tells an MP3 from a renamed WAV: lame's frames start with a frame sync.
+bool startsWithFrameSync(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Zeros make a missing or empty file fail the sync check below.
+    unsigned char head[2] = {0, 0};
+    file.read(reinterpret_cast<char*>(head), 2);
+    // The sync is eleven set bits: 0xff, then the top three of the next byte. 0xff 0xfb
+    // passes; the "RI" that opens a WAV does not.
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+}
+
+// Whether two chunks decoded to the same bytes.
+bool sameSamples(const Mix_Chunk* a, const Mix_Chunk* b) {
+    // Lengths are compared first, so memcmp never reads past the shorter buffer.
+    return a->alen == b->alen && std::memcmp(a->abuf, b->abuf, a->alen) == 0;
+}
+
 TEST_F(Sounds, EachIsAShortDistinctMp3ThatDecodes) {
     std::vector<Mix_Chunk*> chunks;
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
         const std::string path = assetPath(name);
-        // An MP3, not a renamed WAV: lame's frames start with a frame sync.
-        std::ifstream file(path, std::ios::binary);
-        // Zeros make a missing or empty file fail the sync check below.
-        unsigned char head[2] = {0, 0};
-        file.read(reinterpret_cast<char*>(head), 2);
-        // The sync is eleven set bits: 0xff, then the top three of the next byte. 0xff 0xfb
-        // passes; the "RI" that opens a WAV does not.
-        EXPECT_TRUE(head[0] == 0xff && (head[1] & 0xe0) == 0xe0) << "no MP3 frame sync";
+        EXPECT_TRUE(startsWithFrameSync(path)) << "no MP3 frame sync";
 
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -85,10 +95,8 @@
     }
     for (size_t i = 0; i < chunks.size(); ++i) {
         for (size_t j = i + 1; j < chunks.size(); ++j) {
-            // Lengths are compared first, so memcmp never reads past the shorter buffer.
-            const bool same = chunks[i]->alen == chunks[j]->alen &&
-                              std::memcmp(chunks[i]->abuf, chunks[j]->abuf, chunks[i]->alen) == 0;
-            EXPECT_FALSE(same) << kSounds[i] << " sounds like " << kSounds[j];
+            EXPECT_FALSE(sameSamples(chunks[i], chunks[j]))
+                << kSounds[i] << " sounds like " << kSounds[j];
         }
     }
     for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
